Add a `--width N` option to `tm concordance`. In text mode every hit prints its whole source and its whole translation, so the marked match sits at a different place for each example, and usage is hard to compare across many hits. With a width above 0, print one line per hit: the example number, then the match with at most N columns of text on either side, taken from the field that holds it, with the matches lined up. Double-byte characters must stay whole. Keep the count line. Without the option, and with `--json`, the output stays as it is.

In text mode the command prints two lines per hit: the example number with the source, and then the translation, indented. Only the field chosen by `inTranslation` goes through `marked`, and both fields are printed in full. That suits a reader who wants whole sentence pairs. It does not suit the other use of a concordance, which is to see what stands just before and after a phrase across many examples. The match begins wherever `hit.at` puts it, so the eye has to look for the brackets again on each hit.

The information for a compact view is already there. Each `ConcordanceHit` carries the field text, the byte offset and the length, so the search does not have to change and this is purely a matter of output. I add a `width` member to `ConcordanceArgs`, where 0 keeps the present layout, and a `--width` option that sets it. Because 0 is the default, a run without the option takes the same loop as before and prints the same text.

Columns can be counted in bytes, provided this happens before the conversion to UTF-8. In GBK an ASCII character is one byte and one column, and a Chinese character is two bytes and two columns on a terminal that draws it double width. The offsets are GBK byte offsets as well. If I converted first, I would have to translate the offsets and look up display widths separately. So I cut the text in GBK, mark it in GBK with the existing `marked`, and convert the finished piece with `encoding::gbkToUtf8Lossy`, in the same order the present loop uses.

The delicate part is where to cut. A second byte in GBK can fall in the same range as a first byte, or even in the ASCII range, so looking at one byte near the cut does not tell me whether it starts a character. I therefore walk from a known character start. `lastColumns` starts at the beginning of the text before the match and drops whole characters until what remains fits the width. `firstColumns` starts right after the match and takes whole characters while they fit. Both rely on `characterBytes`, which answers 2 for a byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise. A stray lead byte at the very end therefore counts as one byte, and neither walk can run past the end of the text.

For example, take a hit whose source is "the valve be open and the pump be run", with the match "pump" at 26 and length 4. Today the source line shows the whole sentence with [[pump]] in it, and the translation follows on the next line. With `--width 8`, the 26 bytes before the match shrink to "and the ", and the 7 bytes after it, " be run", fit whole. The line then reads "and the [[pump]] be run" after the example number. A second hit whose source is "pump oil", with the match at 0, has nothing before it, so it gets 8 blanks and its brackets open in the same column.

Three Chinese characters before a match, 6 bytes in all, show why whole characters matter. With `--width 5`, a plain byte cut would begin on the second byte of the first character, and the text would be misread from there. `lastColumns` drops the first character, finds that 4 bytes remain, and stops. The line then shows two characters and receives one more blank of padding than a neighbour with 5 bytes before its match.

I pad to the widest text actually kept before a match, not to the requested width. Padding to the width itself would be simpler, but it would indent every line needlessly when all matches stand near the start, and a very large number would ask for an enormous string of blanks. Using the widest text means going over the hits twice, which is cheap because `--limit` bounds them. The same first pass finds the longest example number, so a change from three to four digits does not shift the column either.

The compact line shows only the field that holds the match. Adding the other field would bring back the second line and defeat the purpose, and the example number still identifies the pair. The count line belongs to both text layouts, so I move its wording into `printCount` and call it from both branches. This keeps "1 hit" and "0 hits" the same in each. With no hits, the compact view prints just the count.

The JSON branch is tested first and never looks at `width`. I leave it so on purpose: it hands over complete fields with offsets, and a script can cut its own context from them. Shortened strings there would make `at` and `length` wrong for the text beside them.

Tests should pin down the aligned output for two hits with matches at different offsets, an odd width that falls inside a Chinese character on each side of the match, and a width larger than any example. They should also cover a `--target` search, to show that the translation is the field that is cut, and a search without hits. Finally, a run without `--width` and a run with both `--json` and `--width` should give exactly what they give today.

@@ -1,10 +1,12 @@
-// tm concordance TEXT [--target] [--limit N] [--json] — the examples whose source holds a
-// word or phrase (analysed as the library's keys are), or whose translation holds a text,
-// with the match marked.
+// tm concordance TEXT [--target] [--limit N] [--width N] [--json] — the examples whose source
+// holds a word or phrase (analysed as the library's keys are), or whose translation holds a
+// text, with the match marked; with --width one line per hit, the matches lined up.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 #include "app/concordance_query.h"
@@ -25,6 +27,7 @@
     std::string text;
     bool target = false;
     std::size_t limit = 20;
+    std::size_t width = 0;  // columns of text on each side of the match; 0: whole examples
 };
 
 // The text with the match between "[[" and "]]".
@@ -32,6 +35,58 @@
     // `at` and `length` index the bytes of the GBK string passed in, so marking happens before
     // conversion to UTF-8. For example, text "abcdef" with at 2 and length 2 gives "ab[[cd]]ef".
     return text.substr(0, at) + "[[" + text.substr(at, length) + "]]" + text.substr(at + length);
+}
+
+// The bytes of the GBK character that starts at `at`, which are also its columns on the terminal.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters at the end of `text` that fit in `width` columns. Walked from the start,
+// since a trail byte cannot be told from a lead byte by itself.
+std::string lastColumns(const std::string& text, std::size_t width) {
+    std::size_t start = 0;
+    while (text.size() - start > width) start += characterBytes(text, start);
+    return text.substr(start);
+}
+
+// The whole characters at the start of `text` that fit in `width` columns.
+std::string firstColumns(const std::string& text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size() && end + characterBytes(text, end) <= width) end += characterBytes(text, end);
+    return text.substr(0, end);
+}
+
+// One line per hit, from the field that holds the match: the example's number and the match with
+// at most `width` columns on either side. Padded to the widest text kept before a match, so that
+// every "[[" stands in the same column.
+void printInContext(const std::vector<ConcordanceHit>& hits, std::size_t width) {
+    const auto field = [](const ConcordanceHit& hit) -> const std::string& {
+        return hit.inTranslation ? hit.translation : hit.source;
+    };
+    std::vector<std::string> before;
+    std::size_t numberColumns = 0;
+    std::size_t beforeColumns = 0;
+    for (const ConcordanceHit& hit : hits) {
+        before.push_back(lastColumns(field(hit).substr(0, hit.at), width));
+        numberColumns = std::max(numberColumns, std::to_string(hit.example).size());
+        beforeColumns = std::max(beforeColumns, before.back().size());
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ConcordanceHit& hit = hits[i];
+        const std::string line = before[i] + field(hit).substr(hit.at, hit.length) +
+                                 firstColumns(field(hit).substr(hit.at + hit.length), width);
+        std::cout << std::setw(static_cast<int>(numberColumns)) << hit.example << ": "
+                  << std::string(beforeColumns - before[i].size(), ' ')
+                  << encoding::gbkToUtf8Lossy(marked(line, before[i].size(), hit.length)) << '\n';
+    }
+}
+
+// The count line is always printed in text mode, even with no hits, and it uses "hit" only for
+// exactly one.
+void printCount(std::size_t count) {
+    std::cout << count << (count == 1 ? " hit\n" : " hits\n");
 }
 
 int runConcordance(const CliContext& context, const ConcordanceArgs& args) {
@@ -56,6 +111,9 @@
             // Each hit's "at" and "length" count bytes of the GBK field, not of the UTF-8 strings
             // printed beside them.
             std::cout << nlohmann::json{{"query", encoding::gbkToUtf8Lossy(phrase)}, {"hits", list}}.dump(2) << '\n';
+        } else if (args.width > 0) {
+            printInContext(hits, args.width);
+            printCount(hits.size());
         } else {
             for (const ConcordanceHit& hit : hits) {
                 // Only the field that holds the match is marked, chosen by `inTranslation`. The
@@ -65,9 +123,7 @@
                 std::cout << hit.example << ": " << encoding::gbkToUtf8Lossy(source) << "\n    "
                           << encoding::gbkToUtf8Lossy(translation) << '\n';
             }
-            // The count line is always printed in text mode, even with no hits, and it uses "hit"
-            // only for exactly one.
-            std::cout << hits.size() << (hits.size() == 1 ? " hit\n" : " hits\n");
+            printCount(hits.size());
         }
         return kExitOk;
     });
@@ -81,6 +137,9 @@
     command->add_option("text", args->text, "The word or phrase")->required();
     command->add_flag("--target", args->target, "Search the translations");
     command->add_option("--limit", args->limit, "At most this many hits, newest first (default 20)");
+    command->add_option("--width", args->width,
+                        "One line per hit, with at most this many columns on each side of the match "
+                        "(default 0: whole examples; no effect with --json)");
     // The context is captured by reference, so it must outlive parsing. The exit code of the run
     // is left in it for the caller.
     command->callback([&context, args] { context.exitCode = runConcordance(context, *args); });
